The lookup tests leave much of the behaviour documented for the lookups unchecked. Call sites are created in the same order as their edges, so returning them in the wrong order would go unnoticed. The snapshot and change-set listings promise newest first, but neither their order nor their creation times are checked. Values of the wrong type, nodes of another kind that share a path or callee name, and unusual intent links are also barely covered. Please tighten the call-site, edge-source and listing tests so that a regression in any of these fails, keeping what they check today.

The lookups in this part of the graph store replace general queries with single statements, so a wrong ORDER BY, a missing kind filter or a careless cast would change what the command line prints without any error. The tests are where that should surface. Reading them against the contract documented for the lookups, I find several places where an incorrect statement would still pass.

The clearest one is the order of call sites. The test is called CallSitesByExactCalleeNameInEdgeOrder, but its loop calls Site(c.site) inside the InsertEdgeDirect call, so each Symbol node is created immediately before its edge. Node insertion order and edge insertion order are therefore identical. A statement that walks the call-site nodes and returns rows in node order gives app.ts 4, other.ts 7, lib.ts 0 and the empty entry, which is exactly what the test expects.

To separate the two orders I create the sites first, walking calls backwards, and then insert the edges forwards. The sites vector then holds the last call's site first, so a decreasing index pairs each edge with its own site. A result in node creation order now starts with the entries of the later calls, while a result in edge order still starts with app.ts 4. I prefer this to shuffling the calls table, because the table stays readable as the expected answer.

The lookup restricted to lib.ts has a similar weakness. Today it expects one call into lib followed by one into lib2, so grouping by destination node gives the same list as edge order. With app calling lib2 and other calling lib later on, the edges into the two File nodes interleave. Edge order gives app.ts 4, other.ts 7, app.ts -2, app.ts 4, whereas grouping by destination would put the two app.ts 4 entries next to each other.

That last app.ts 4 entry comes from a second edge that reuses the first call's site. The contract is one result per edge, so the same site has to appear twice. A DISTINCT added by mistake would collapse the two rows, and nothing in the present cases would catch it, because there every edge has a site of its own.

The line conversion deserves a negative value. The present 7.9 becomes 7 under both flooring and truncation toward zero, so it cannot tell them apart. With -2.9, truncation gives -2 and flooring gives -3. A negative line makes no sense in source code, but it is the only kind of input that distinguishes the documented rule from its neighbour. I also add a site whose callerFile is the number 12 and whose line is 9. It must give an empty file with line 9, which shows that one field falling back does not discard the other.

The kind and type filters need nodes that match in everything but their kind. A Module with the path lib.ts is a valid call target, so its call at line 11 belongs in the unrestricted list but not in the list for the file lib.ts. A Module holding calleeName run is not a call site at all, even as the context of a CALLS edge. An IMPORTS edge whose context is a real call site is no call either. The present snapshot context only shows that an ID with no Symbol behind it is dropped, which is a weaker statement. I also ask for server.run and Run by their own names, so that their absence from the run results is matched by their presence under the exact name.

For edge sources I follow the same idea. An import made in the context of a snapshot must be returned, since the lookup covers every snapshot, and a File without any path must give no path, just as the numeric one does. An import into a Module at x.ts must not appear as an import of the file. Because that edge is still an IMPORTS edge, the type count rises from four to seven: two new edges into x and one into the Module. The CALLS check currently looks only at the size, so a row with the wrong source would pass, and I compare the whole row instead.

The listings are the other large gap. The snapshot test deliberately looks each row up by ID, because two nodes inserted in quick succession may share created_at, and it therefore cannot see the order. The change-set test collects its rows into a std::map, which discards the order completely. Both listings promise newest first and both return CreatedAt, yet neither property is asserted.

Sleeping between inserts would make the times differ, but it would be slow and would still leave the exact CreatedAt unknown. Instead I set created_at directly through DB::Exec in a small fixture helper, which also expects exactly one row to be affected, so a wrong ID cannot pass silently. The time is not part of a node's ID, so changing it leaves the content address true. The ID is bound as sqlite::Blob, because identifiers are raw bytes.

With chosen times, each listing test can hold one table in the expected order, and that table both stamps the nodes and drives the comparison. The order in the table differs from insertion order and from its reverse. For snapshots, the nodes are inserted as full, bare, typed, fraction and expected as bare, fraction, full, typed, so only ordering by time gives the right answer. The fields of full and bare are still checked with the values they have now.

The two new snapshots cover the field rules. The one with fileCount 2.9 must report 2, and the one with sourceType 7 and fileCount "3" must report an empty type and no count. The text "3" matters because SQLite casts it to 3 readily, so a plain cast would invent a count that the payload does not hold as a number.

The change-set intent has a precedence that the present cases cover only in part: a non-empty intent without a link, an empty one with a link, and neither. I add a change set with both, where its own words win, and one whose intent is the number 5, where the linked text answers. A HAS_INTENT edge to a missing node must leave the intent empty and must not drop the change set from the list. An Intent node reached through a HAS edge must be ignored, which I attach to the change set that is expected to stay empty. These cases have nothing to do with snapshots, so I give change sets a test of their own, and a failure then names the listing at fault.

The expected values rest on the contract of the lookups, and no production code needs to change. The std::map include goes away with its only use here, and the headers for fixed-width integers, reverse iteration and vectors come in. The comment at the top has to mention the stamped times, and it can no longer say that every test inserts edges, since the snapshot test on its own inserts none. I leave the listings' query plans alone, because a listing of every node of a kind has to sort its rows, and pinning its plan would constrain the implementation without a documented promise behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups against a GraphTest database filled through the direct insert helpers. File
  * and Site build File nodes with a path and digest, and Symbol call-site nodes with a given
- * payload. Each test inserts edges directly and checks the exact results. The last test traces the
+ * payload, and SetCreatedAt stamps a node with a chosen time for the listings that go newest first.
+ * Each test fills the database directly and checks the exact results. The last test traces the
  * statements the lookups actually prepare and runs EXPLAIN QUERY PLAN on each, requiring the
  * expected partial indexes and no table scan.
  */
@@ -12,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/graph/edges.h"
 #include "engine/graph/nodes.h"
@@ -34,11 +39,17 @@
     return InsertNodeDirect(db_, "File", {{"path", path}, {"digest", digest}});
   }
   std::string Site(nlohmann::json payload) { return InsertNodeDirect(db_, "Symbol", payload); }
+  // Nodes inserted in one test may share a millisecond; a chosen time makes their order certain.
+  void SetCreatedAt(const std::string& id, int64_t ms) {
+    EXPECT_EQ(db_.Exec("UPDATE nodes SET created_at = ? WHERE id = ?", ms, sqlite::Blob{id}).RowsAffected, 1);
+  }
 };
 
 TEST_F(LookupsTest, CallSitesByExactCalleeNameInEdgeOrder) {
   // lib and lib2 share the path lib.ts, so a path-filtered lookup must return calls into both.
   const std::string app = File("app.ts"), lib = File("lib.ts"), other = File("other.ts"), lib2 = File("lib.ts", "v2");
+  // Has the path lib.ts as well but is no File, so a path-filtered lookup must pass it over.
+  const std::string mod = InsertNodeDirect(db_, "Module", {{"path", "lib.ts"}});
   // Inserted in this order; the answer follows it.
   struct Call {
     std::string src, dst;
@@ -50,22 +61,41 @@
       {app, other, {{"calleeName", "server.run"}, {"callerFile", "app.ts"}, {"line", 1}}},  // qualified: not run
       {other, app, {{"calleeName", "Run"}, {"callerFile", "other.ts"}, {"line", 2}}},      // case differs
       {lib2, app, {{"calleeName", "run"}, {"line", "3"}}},  // no callerFile, text line
+      {app, lib2, {{"calleeName", "run"}, {"callerFile", "app.ts"}, {"line", -2.9}}},  // toward zero, not down
+      {lib2, other, {{"calleeName", "run"}, {"callerFile", 12}, {"line", 9}}},         // callerFile not text
+      {other, mod, {{"calleeName", "run"}, {"callerFile", "other.ts"}, {"line", 11}}},
   };
-  // Each edge's context is a freshly inserted Symbol node holding the call-site payload; insertion
-  // order sets the edge rowid and therefore the expected order.
-  for (const auto& c : calls) InsertEdgeDirect(db_, c.src, "CALLS", c.dst, Site(c.site));
+  // The call-site nodes are created last call first and the edges first call first, so an answer in
+  // node order would differ from the expected edge order.
+  std::vector<std::string> sites;
+  for (auto c = std::rbegin(calls); c != std::rend(calls); ++c) sites.push_back(Site(c->site));
+  size_t next = sites.size();
+  for (const auto& c : calls) InsertEdgeDirect(db_, c.src, "CALLS", c.dst, sites[--next]);
   // A CALLS edge whose context is a snapshot, as the live watcher writes them.
   InsertEdgeDirect(db_, lib, "CALLS", app, std::string(32, 's'));
-
-  // The snapshot-context edge is excluded because its context is not a Symbol node. server.run and
-  // Run are excluded because the name must match exactly. The last entry has a text line and no
-  // callerFile, so both fall back to "" and 0.
+  // A context that names the callee but is not a Symbol.
+  InsertEdgeDirect(db_, lib, "CALLS", lib2,
+                   InsertNodeDirect(db_, "Module", {{"calleeName", "run"}, {"callerFile", "lib.ts"}, {"line", 8}}));
+  // The first call's site again: behind an edge that is no call, then behind a second call.
+  InsertEdgeDirect(db_, app, "IMPORTS", lib, sites.back());
+  InsertEdgeDirect(db_, other, "CALLS", lib, sites.back());
+
+  // The edges with a snapshot or Module context are excluded because neither is a Symbol node, and
+  // the IMPORTS edge because it is no call. server.run and Run are excluded because the name must
+  // match exactly. A missing or mistyped callerFile or line falls back to "" or 0 on its own. The
+  // shared site is listed once for each of its two calls.
   EXPECT_THAT(GetCallSitesOfCallee(db_, "run", std::nullopt),
               ElementsAre(CallSiteRef{"app.ts", 4}, CallSiteRef{"other.ts", 7}, CallSiteRef{"lib.ts", 0},
-                          CallSiteRef{"", 0}));
-  // Both File nodes of lib.ts count; other.ts is called too but not asked for.
+                          CallSiteRef{"", 0}, CallSiteRef{"app.ts", -2}, CallSiteRef{"", 9},
+                          CallSiteRef{"other.ts", 11}, CallSiteRef{"app.ts", 4}));
+  // Both File nodes of lib.ts count, their calls interleaved in edge order; other.ts and the Module
+  // are called too but not asked for.
   EXPECT_THAT(GetCallSitesOfCallee(db_, "run", "lib.ts"),
-              ElementsAre(CallSiteRef{"app.ts", 4}, CallSiteRef{"other.ts", 7}));
+              ElementsAre(CallSiteRef{"app.ts", 4}, CallSiteRef{"other.ts", 7}, CallSiteRef{"app.ts", -2},
+                          CallSiteRef{"app.ts", 4}));
+  // The names left out above are found under their own exact spelling.
+  EXPECT_THAT(GetCallSitesOfCallee(db_, "server.run", std::nullopt), ElementsAre(CallSiteRef{"app.ts", 1}));
+  EXPECT_THAT(GetCallSitesOfCallee(db_, "Run", std::nullopt), ElementsAre(CallSiteRef{"other.ts", 2}));
   EXPECT_TRUE(GetCallSitesOfCallee(db_, "run", "missing.ts").empty());
   // A LIKE pattern returns nothing, which shows the name is compared with = rather than matched as
   // a pattern.
@@ -73,7 +103,11 @@
 }
 
 TEST_F(LookupsTest, EdgeSourcesCarryTheSourcePath) {
-  const std::string x = File("x.ts"), x2 = File("x.ts", "v2"), a = File("a.ts");
+  const std::string x = File("x.ts"), x2 = File("x.ts", "v2"), a = File("a.ts"), b = File("b.ts");
+  // Shares the path x.ts but is no File, so edges into it are not edges into that file.
+  const std::string mod = InsertNodeDirect(db_, "Module", {{"path", "x.ts"}});
+  // A source that has no path at all.
+  const std::string pathless = InsertNodeDirect(db_, "File", {{"digest", "d"}});
   // A path stored as a JSON number, so this source's path reads back as NULL.
   const std::string odd = InsertNodeDirect(db_, "File", {{"path", 12}});
   // An ID with no node behind it, which exercises the LEFT JOIN that keeps edges from missing
@@ -83,6 +117,10 @@
   InsertEdgeDirect(db_, a, "IMPORTS", x2, "");
   InsertEdgeDirect(db_, odd, "IMPORTS", x, "");
   InsertEdgeDirect(db_, gone, "IMPORTS", x, "");
+  InsertEdgeDirect(db_, pathless, "IMPORTS", x, "");
+  InsertEdgeDirect(db_, a, "IMPORTS", mod, "");
+  // An edge recorded for one snapshot is returned like those without a context.
+  InsertEdgeDirect(db_, b, "IMPORTS", x, std::string(32, 's'));
   // A CALLS edge into the same file, which the IMPORTS lookup must filter out by type.
   InsertEdgeDirect(db_, a, "CALLS", x, "");
 
@@ -90,14 +128,15 @@
   // No order is promised, so both sides are sorted by source before they are compared.
   std::sort(sources.begin(), sources.end(), [](const EdgeSource& l, const EdgeSource& r) { return l.Src < r.Src; });
   // The a entry appears twice because a imports both File nodes whose path is x.ts.
-  std::vector<EdgeSource> want = {{a, "a.ts"}, {a, "a.ts"}, {odd, std::nullopt}, {gone, std::nullopt}};
+  std::vector<EdgeSource> want = {{a, "a.ts"},         {a, "a.ts"},          {b, "b.ts"},
+                                  {odd, std::nullopt}, {gone, std::nullopt}, {pathless, std::nullopt}};
   std::sort(want.begin(), want.end(), [](const EdgeSource& l, const EdgeSource& r) { return l.Src < r.Src; });
   EXPECT_EQ(sources, want);
-  EXPECT_EQ(GetEdgeSourcesToPath(db_, "x.ts", "CALLS").size(), 1u);
+  EXPECT_THAT(GetEdgeSourcesToPath(db_, "x.ts", "CALLS"), ElementsAre(EdgeSource{a, "a.ts"}));
   // a.ts has only outgoing IMPORTS edges, so nothing points into it.
   EXPECT_TRUE(GetEdgeSourcesToPath(db_, "a.ts", "IMPORTS").empty());
-  // Four IMPORTS edges, including the one whose source node is missing.
-  EXPECT_EQ(CountEdgesOfType(db_, "IMPORTS"), 4);
+  // Seven IMPORTS edges, including the one whose source node is missing and the one into the Module.
+  EXPECT_EQ(CountEdgesOfType(db_, "IMPORTS"), 7);
   EXPECT_EQ(CountEdgesOfType(db_, "TESTS"), 0);
 }
 
@@ -106,30 +145,62 @@
       db_, "Snapshot", {{"sourceType", "git"}, {"fileCount", 3}, {"files", {"a", "b", "c"}}, {"sourceRef", "r"}});
   // bare has neither sourceType nor fileCount, so its summary gets the empty defaults.
   const std::string bare = InsertNodeDirect(db_, "Snapshot", {{"sourceRef", "other"}});
-  auto snaps = ListSnapshotSummaries(db_);
-  ASSERT_EQ(snaps.size(), 2u);
-  // The check looks each summary up by ID instead of by position, so it does not depend on the
-  // order of two rows that may share created_at.
-  for (const auto& s : snaps) {
-    if (s.ID == full) {
-      EXPECT_EQ(s.SourceType, "git");
-      EXPECT_EQ(s.FileCount, 3);
-    } else {
-      EXPECT_EQ(s.ID, bare);
-      EXPECT_EQ(s.SourceType, "");
-      EXPECT_EQ(s.FileCount, std::nullopt);
-    }
-  }
-
+  // Both fields are there but of the wrong type; the text "3" must not be read as a count.
+  const std::string typed = InsertNodeDirect(db_, "Snapshot", {{"sourceType", 7}, {"fileCount", "3"}});
+  const std::string fraction = InsertNodeDirect(db_, "Snapshot", {{"sourceType", "watch"}, {"fileCount", 2.9}});
+  // Newest first, which is neither the order of insertion nor its reverse.
+  struct Want {
+    std::string id, sourceType;
+    std::optional<int64_t> fileCount;
+    int64_t createdAt;
+  } want[] = {{bare, "", std::nullopt, 4000},
+              {fraction, "watch", 2, 3000},
+              {full, "git", 3, 2000},
+              {typed, "", std::nullopt, 1000}};
+  for (const auto& w : want) SetCreatedAt(w.id, w.createdAt);
+  const auto snaps = ListSnapshotSummaries(db_);
+  ASSERT_EQ(snaps.size(), std::size(want));
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    EXPECT_EQ(snaps[i].ID, want[i].id) << i;
+    EXPECT_EQ(snaps[i].SourceType, want[i].sourceType) << i;
+    EXPECT_EQ(snaps[i].FileCount, want[i].fileCount) << i;
+    EXPECT_EQ(snaps[i].CreatedAt, want[i].createdAt) << i;
+  }
+}
+
+TEST_F(LookupsTest, ChangeSetIntentFallsBackToTheLinkedNode) {
   const std::string named = InsertNodeDirect(db_, "ChangeSet", {{"intent", "Add login"}, {"base", "1"}});
   // An empty intent falls back to the text of the Intent node linked below.
   const std::string rendered = InsertNodeDirect(db_, "ChangeSet", {{"intent", ""}, {"base", "2"}});
   // No intent and no HAS_INTENT edge, so the summary's intent stays empty.
   const std::string none = InsertNodeDirect(db_, "ChangeSet", {{"base", "3"}});
-  InsertEdgeDirect(db_, rendered, "HAS_INTENT", InsertNodeDirect(db_, "Intent", {{"text", "Fix parser"}}), "");
-  std::map<std::string, std::string> intents;
-  for (const auto& cs : ListChangeSetSummaries(db_)) intents[cs.ID] = cs.Intent;
-  EXPECT_EQ(intents, (std::map<std::string, std::string>{{named, "Add login"}, {rendered, "Fix parser"}, {none, ""}}));
+  // A number is not text, so the linked Intent node answers here too.
+  const std::string number = InsertNodeDirect(db_, "ChangeSet", {{"intent", 5}, {"base", "4"}});
+  // The change set's own intent goes before the linked one.
+  const std::string both = InsertNodeDirect(db_, "ChangeSet", {{"intent", "Own words"}, {"base", "5"}});
+  // Its HAS_INTENT edge leads to no node; the change set is still listed.
+  const std::string dangling = InsertNodeDirect(db_, "ChangeSet", {{"base", "6"}});
+  const auto intent = [this](const std::string& text) { return InsertNodeDirect(db_, "Intent", {{"text", text}}); };
+  InsertEdgeDirect(db_, rendered, "HAS_INTENT", intent("Fix parser"), "");
+  InsertEdgeDirect(db_, number, "HAS_INTENT", intent("Raise limit"), "");
+  InsertEdgeDirect(db_, both, "HAS_INTENT", intent("Linked words"), "");
+  InsertEdgeDirect(db_, dangling, "HAS_INTENT", std::string(32, 'g'), "");
+  // An Intent node behind an edge of another type does not count.
+  InsertEdgeDirect(db_, none, "HAS", intent("Unrelated"), "");
+  // Newest first, as for the snapshots.
+  struct Want {
+    std::string id, intent;
+    int64_t createdAt;
+  } want[] = {{both, "Own words", 6000}, {none, "", 5000},          {named, "Add login", 4000},
+              {dangling, "", 3000},      {number, "Raise limit", 2000}, {rendered, "Fix parser", 1000}};
+  for (const auto& w : want) SetCreatedAt(w.id, w.createdAt);
+  const auto sets = ListChangeSetSummaries(db_);
+  ASSERT_EQ(sets.size(), std::size(want));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].ID, want[i].id) << i;
+    EXPECT_EQ(sets[i].Intent, want[i].intent) << i;
+    EXPECT_EQ(sets[i].CreatedAt, want[i].createdAt) << i;
+  }
 }
 
 // The lookups must start from their partial indexes, or their cost grows
